Status masks are easiest to write in hexadecimal or binary, but a parameter such as #H24 is refused as a syntax error. Accept the IEEE 488.2 non-decimal forms #H, #Q and #B, in either letter case, wherever a number parameter is read.

Parameter picks the type of a parameter from its first character. A digit, a sign or a point leads to Number, and a character that fits no type ends in kSyntaxError. A '#' fits no type, so "*ESE #H24" fails with kSyntaxError before any command sees the value. IEEE 488.2 defines '#H', '#Q' and '#B' for base 16, 8 and 2, and bit masks are where a client most wants them. A syntax error is also costly, because ParseMessage stops reading the line at the first unit that has one.

I give these forms their own reader next to Number instead of widening Number. Number counts digits around a decimal point, and a sign, an exponent or a unit suffix has no meaning after '#H'. In base 16 the letter E is a digit, so sharing that path would only invite confusion. The result is still a TParameter of type Number with an empty text, so the code that checks ranges and rounds should need no change. std::from_chars with an explicit base does the conversion, and for an unsigned type it accepts neither a sign nor a '0x' prefix.

With the new branch, "#H24" gives 36, "#b100100" gives 36 and "#Q44" gives 36, where all three give kSyntaxError today. A bare '#', an unknown base letter, "#H" without digits and "#Q8" remain syntax errors. "#B12" does too, because the conversion stops at the '2' and Separated refuses it. A value too large for unsigned long long becomes infinity, so it should be reported as out of range by a numeric setting rather than as bad syntax.

One side effect is that a command that wants a word, not a number, now receives a Number parameter for "#H1" and probably answers with its own parameter error instead of the syntax error. Tests should pin down one value per base, a lower-case base letter, the malformed forms above, an oversized value, and a second parameter or unit after a non-decimal number, so that the reading position is checked as well.

@@ -149,7 +149,7 @@
   bool Separated() const { return AtEnd() || IsSpace(Peek()) || Peek() == ',' || Peek() == ';'; }
 
   // The first character picks the type: a quote for a string, a letter for a word, a digit, sign
-  // or point for a number.
+  // or point for a number, '#' for a number in base 16, 8 or 2.
   int Parameter(TParameter& p) {
     const char c = Peek();
     if (c == '"' || c == '\'') {
@@ -172,7 +172,27 @@
       return Separated() ? kNoError : kSyntaxError;
     }
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return Number(p);
+    if (c == '#') return NonDecimal(p);
     return kSyntaxError;
+  }
+
+  // '#H24', '#Q44' and '#B100100' all read as 36. No sign and no unit may come with them.
+  int NonDecimal(TParameter& p) {
+    p.type = TParameter::TType::Number;
+    ++FPos;  // the '#'
+    const char letter = Upper(Peek());
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0) return kSyntaxError;
+    ++FPos;
+    const std::string_view text = FLine.substr(FPos);
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec == std::errc::invalid_argument) return kSyntaxError;
+    FPos += static_cast<size_t>(end - text.data());
+    // Too many digits for the integer: as good as infinite.
+    p.number = ec == std::errc() ? static_cast<double>(value)
+                                 : std::numeric_limits<double>::infinity();
+    return Separated() ? kNoError : kSyntaxError;
   }
 
   // Digits before and after the point are counted together, so '.5' and '5.' both read, while '.'
